The results store tests check a refused write in one place only: a race whose row can't be stored. Nothing pins down what happens when a result stored on its own is refused, or when the trim to the best results fails after some rows are already deleted. A trim that lost rows on failure would pass unnoticed. Cover both cases: the error reaches the caller, the connection is closed, and the stored results are as they were. Also check, for these two and for the refused race, that the same operation succeeds once the table accepts writes again.

The race test installs a trigger named `refuse` that raises ABORT before any insert into `results`. It then expects `RecordRace` to throw, the connection to be closed, the balance to stay at `before + 14800`, and track 2 to keep its single row. That is a good check, but it ends at the failure. It never removes the trigger, so it doesn't show that the same race can be recorded afterwards and paid exactly once.

Two other operations write to the same table. `CreateResults` stores a row without a payment, and `BorrarPuntosExtra` deletes the rows beyond `rankingLimit`. `DBManager` promises that every operation closes its connection before returning, also when it fails, and that SQLite errors pass up to the caller. The refusal in the race test exercises that promise for `RecordRace`, and I want the same evidence for the other two. The trim matters most, because it removes several rows and can therefore fail with its work half done.

The hard part is making the trim fail at the right moment. If a trigger refused every delete, the first one would fail and no row would have gone, so the test would pass even if each delete were committed separately. Refusing one chosen id has a similar weakness, because the outcome then depends on the order in which the trim visits tracks and rows, which I would rather not fix in a test. A condition on the number of rows left avoids both problems: it lets the first delete through and refuses the second, whichever row comes first.

With `rankingLimit` at 2, I store times 10, 20, 30 on track 1 and 15, 25, 35 on track 4, so each track is one row over the limit. The trigger refuses a delete when `results` holds fewer than 6 rows. Before the first delete the count is 6, so that row goes. Before the second it is 5, so ABORT is raised. If the trim is one transaction, both tracks must still have their original ids afterwards. If it committed track by track, one of them would be a row short and the comparison of id sets would fail. The throw itself also proves that a delete had already succeeded, because the condition can't hold before that.

This relies on the trim issuing one delete statement per row and wrapping them all in a single transaction. I believe the larger trim test already checks that on the statement texts, but that is still to be confirmed. I call `BorrarPuntosExtra` directly rather than `LoadDB`, because start-up does other work as well and the failure should come from the trim alone.

For the single result, I refuse the insert and call `CreateResults(1, 2, 3, 24, 80, 2)`. The call must throw and leave the connection closed, the ranking of track 2 must be empty, and no track may be named as having results. Once the trigger is gone, the same call must give exactly one row with 24 seconds left. Today no such case sits beside the race test, so a swallowed error in this operation could go unseen there.

The retries use the same idea. In the race test the second `RecordRace(500, ...)` must return `before + 14800 + 500`, and the ranking of track 2 must grow from 1 to 2 rows. If the refused payment had lingered anywhere, the balance would be 500 too high. After the trim is repeated, each track must hold 2 rows. The least time in the table must be 20, since 10 and 15 are the two that go.

Three tests now need the same trigger, so its text belongs in the fixture, with the event and an optional condition as parameters and a counterpart that drops it. The race test moves to that helper with a condition that is always true, so its refusal behaves as before and its existing expectations stay. Only test code changes. The new checks should hold for the store as it stands, given what `DBManager` promises about failures.

@@ -51,6 +51,15 @@
         while (q.executeStep()) ids.insert(q.getColumn(0).getInt64());
         return ids;
     }
+
+    // From now on `event` (INSERT or DELETE) on the results table fails while `condition` holds.
+    void RefuseResults(const std::string& event, const std::string& condition = "1") const
+    {
+        Exec(file(), "CREATE TRIGGER refuse BEFORE " + event + " ON results WHEN " + condition +
+                         " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    // Ends what RefuseResults started.
+    void AcceptResults() const { Exec(file(), "DROP TRIGGER refuse"); }
 
     // Declared ahead of runner so the scene is destroyed before the folders.
     DataFolders folders;
@@ -96,7 +105,7 @@
     EXPECT_EQ(rows[0].DestroyedCars, 2);
 
     // A row that can't be stored takes the payment back with it.
-    Exec(file(), "CREATE TRIGGER refuse BEFORE INSERT ON results BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    RefuseResults("INSERT");
     // ABORT undoes just the failing insert and leaves the transaction open, so a payment made
     // earlier in it disappears only if RecordRace rolls back. The balance must stay at before +
     // 14800, without the 500.
@@ -106,6 +115,26 @@
     EXPECT_FALSE(db->connectionOpen());
     EXPECT_EQ(db->GetCredits(), before + 14800);
     EXPECT_EQ(db->ObtenerRanking(2).size(), 1u);
+
+    // Recorded again once the table accepts rows, the race is paid once.
+    AcceptResults();
+    EXPECT_EQ(db->RecordRace(500, 1, 2, 3, 10, 50, 0), before + 14800 + 500);
+    EXPECT_EQ(db->ObtenerRanking(2).size(), 2u);
+}
+
+TEST_F(ResultsStore, ARefusedResultLeavesNothingBehind)
+{
+    RefuseResults("INSERT");
+    EXPECT_THROW(db->CreateResults(1, 2, 3, 24, 80, 2), std::exception);
+    EXPECT_FALSE(db->connectionOpen());
+    EXPECT_TRUE(db->ObtenerRanking(2).empty());
+    EXPECT_TRUE(db->GetTracksIdResults().empty());
+
+    AcceptResults();
+    db->CreateResults(1, 2, 3, 24, 80, 2);
+    auto rows = db->ObtenerRanking(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TimeRemaining, 24);
 }
 
 TEST_F(ResultsStore, RankingListsMostTimeFirstAndOlderFirstAmongTies)
@@ -216,5 +245,29 @@
     EXPECT_EQ(list[1].Id, *IdsOnTrack(4).rbegin());  // the newer 30 was kept
 }
 
+// The trim is one transaction over all tracks: a delete refused part way brings back the rows
+// deleted before it.
+TEST_F(ResultsStore, ATrimRefusedPartWayRemovesNothing)
+{
+    db->rankingLimit = 2;
+    AddResults(1, {10, 20, 30});
+    AddResults(4, {15, 25, 35});
+    const auto before1 = IdsOnTrack(1), before4 = IdsOnTrack(4);
+    // Each track is one row over. The first delete finds 6 rows and passes, the second finds 5 and
+    // is refused, whichever track comes first.
+    RefuseResults("DELETE", "(SELECT count(*) FROM results) < 6");
+    EXPECT_THROW(db->BorrarPuntosExtra(), std::exception);
+    EXPECT_FALSE(db->connectionOpen());
+    EXPECT_EQ(IdsOnTrack(1), before1);
+    EXPECT_EQ(IdsOnTrack(4), before4);
+
+    // The next trim does the whole job: the 10 and the 15 go.
+    AcceptResults();
+    db->BorrarPuntosExtra();
+    EXPECT_EQ(IdsOnTrack(1).size(), 2u);
+    EXPECT_EQ(IdsOnTrack(4).size(), 2u);
+    EXPECT_EQ(QueryInt(file(), "SELECT min(TimeRemaining) FROM results"), 20);
+}
+
 }  // namespace
 }  // namespace wl::test
